ParseRootChildren hands expat callbacks that build strings and grow a vector, and any of these can throw, most likely std::bad_alloc on a very large reply. Today such an exception leaves the callback and unwinds through the parser's C frames, which C++ does not guarantee to work: the program may terminate, or the parser may be left half-way through its work. No exception should cross the parser. It should end the parse, and the caller of ParseRootChildren should then receive that same exception. Results for well-formed and malformed documents must stay as they are.

ParseRootChildren runs a C library over the reply, and the library calls back into Reader. The callbacks are C++ code that allocates. StartElement pushes a RootChild with a wxString made by FromUTF8, EndElement converts the gathered text, Text appends to or assigns a std::string, and OtherNode and StartTextNode push empty children. None of these places catches anything, so an exception thrown there goes straight into the stack frames of XML_Parse.

What happens next is not defined by this code. If the C library is built with unwind tables, the exception probably passes through and reaches the caller, skipping whatever the parser still had to do. If it is not, the runtime probably finds no handler and calls std::terminate. Neither outcome is one that I want to rely on, least of all for large replies, where an allocation is most likely to fail.

The encoding handler has the same problem. MapOneByteEncoding builds a wxString and a wxCSConv, both of which can allocate, and the parser calls it directly with nullptr as its data pointer. So it has no place to record a failure, even if it caught one.

The remedy has three parts: catch the exception before it leaves C++ code, tell the parser to stop, and throw the exception again once XML_Parse has returned. std::exception_ptr carries the exception across the C frames without losing its type, so a caller that handles std::bad_alloc still receives std::bad_alloc. XML_StopParser with XML_FALSE is the library's own way of aborting from inside a handler.

I could instead return std::nullopt when an allocation fails. That would be wrong, because the header says that an empty result means the document is not well-formed. A caller would then report a broken reply when the real cause is a lack of memory. Throwing the exception again keeps the two cases apart.

I could also wrap each lambda in ParseRootChildren in a try block. That guards the boundary, but it abandons a Reader method in the middle, with depth and the text flags only partly updated. The parser may still deliver an event after it has been stopped: for an empty element it can report the end after a stop in the start handler. I prefer to guard just the operations that can throw, through one private helper named Guarded, so that the bookkeeping around them always completes.

Guarded does nothing once a failure is recorded. This matters for EndElement, which uses children.back(). If the push_back in StartElement fails for the first child, the vector is empty, and calling back() on it would be undefined. Because the assignment to content goes through Guarded as well, it is skipped in that case. The first exception is also the one that is kept, and XML_StopParser is called at most once.

Guarding single operations has a weakness: a later change could add a throwing call outside the helper. I therefore mark the members that the parser reaches as noexcept. A forgotten case then ends in std::terminate at a known place instead of unwinding through C code, and the signature states the rule to the next reader. The comment above the class explains it too.

Reader needs the parser handle in order to stop it, so it takes the handle in its constructor. The unique_ptr that owns the parser is declared before the Reader, so the handle stays valid for the Reader's whole life. For the encoding, a new member MapEncoding calls MapOneByteEncoding through Guarded and starts from XML_STATUS_ERROR, so an exception there reads as a refused encoding to the parser. The registration now passes the address of the Reader as its data, and MapOneByteEncoding drops the void pointer that it never used.

The order after XML_Parse is important. A stopped parser returns an error status, just as it does for malformed XML. I keep the status in a local variable, let RethrowFailure run first, and only then compare the status with XML_STATUS_OK. With the comparison first, every kept exception would be turned into std::nullopt and lost.

As an example, take `<r><a/></r>` with the push_back for `a` throwing std::bad_alloc. Under the present lines the exception leaves StartElement and enters the parser's frames, and the outcome depends on how the library was built. Under the new lines Guarded keeps the exception and stops the parser, and the rest of StartElement runs. If the parser still reports the end of `a`, EndElement lowers depth and skips the assignment. XML_Parse then returns an error, and RethrowFailure throws std::bad_alloc from ParseRootChildren.

With enough memory nothing changes. For `<r><a>x</a></r>` the same push, assign and conversion run in the same order, so the result is one element named `a` with the content `x`, both before and after. For `<r><a></r>` no exception is kept, RethrowFailure does nothing, the status is an error, and the result is std::nullopt as today. ReplyReader.cpp returns the result of ParseRootChildren directly, so it needs no change. I expect no measurable cost for text that arrives in many pieces, since entering a try block is practically free and the extra check is one test of a pointer.

A test should make allocation fail on purpose, for example with a replaced global operator new that throws on its nth call. For a small document that has elements, text, CDATA and a comment, it can count n upwards until the parse succeeds. Every earlier round should end in std::bad_alloc caught by the test, never in std::terminate, and the final round should give the same children as an undisturbed parse.

A second case should declare an encoding that the parser does not know itself, so that the failure also lands inside MapEncoding. There the expected result is the exception, not std::nullopt. Which of the toolkit's own allocations go through operator new still has to be checked, because those that use malloc will not be reached this way. The existing fuzz target already covers ordinary input, and it should see no difference.

@@ -4,6 +4,7 @@
 #include <wx/strconv.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -18,7 +19,7 @@
 
 // A declared one-byte encoding that the parser does not know itself, mapped byte by byte through
 // the toolkit's converters, as the toolkit's reader does.
-int MapOneByteEncoding(void*, const XML_Char* name, XML_Encoding* info)
+int MapOneByteEncoding(const XML_Char* name, XML_Encoding* info)
 {
     wxCSConv conversion(wxString::FromUTF8(name));
     if (!conversion.IsOk())
@@ -39,47 +40,54 @@
 // The toolkit's tree, followed only as far as the program looks: the root (level 1) and its
 // children (level 2). `textOpen` is the tree's "last node is text and takes more text" at the
 // current level; each piece of text either extends that node or starts a new one.
+//
+// The parser is C code and calls these members from inside XML_Parse, so no exception may leave
+// them. What can throw goes through `Guarded`, which keeps the first exception and stops the
+// parser; `RethrowFailure` throws it again once XML_Parse has returned.
 class Reader
 {
 public:
+    explicit Reader(XML_Parser source) : parser(source) {}
+
     std::vector<RootChild> children;
 
-    void StartElement(const char* name)
+    void StartElement(const char* name) noexcept
     {
         CloseText();
         if (depth == 1)
         {
-            children.push_back({true, wxString::FromUTF8(name), wxString()});
+            Guarded([&] { children.push_back({true, wxString::FromUTF8(name), wxString()}); });
             first = FirstText::None;
             gathered.clear();
         }
         ++depth;
     }
 
-    void EndElement()
+    void EndElement() noexcept
     {
         --depth;
         CloseText();
+        // After a failure the child may be missing; `Guarded` then leaves `children` alone.
         if (depth == 1)
-            children.back().content = wxString::FromUTF8(gathered.data(), gathered.size());
+            Guarded([&] { children.back().content = wxString::FromUTF8(gathered.data(), gathered.size()); });
     }
 
-    void Text(const char* text, int length)
+    void Text(const char* text, int length) noexcept
     {
         if (textOpen)
         {
             if (depth == 2 && first == FirstText::Open)
-                gathered.append(text, length);
+                Guarded([&] { gathered.append(text, length); });
             return;
         }
         if (IsWhiteOnly(text, length))
             return;
         StartTextNode();
         if (depth == 2 && first == FirstText::Open)
-            gathered.assign(text, length);
+            Guarded([&] { gathered.assign(text, length); });
     }
 
-    void StartCdata()
+    void StartCdata() noexcept
     {
         CloseText();
         StartTextNode();
@@ -87,32 +95,67 @@
             gathered.clear();
     }
 
-    void OtherNode()
+    void OtherNode() noexcept
     {
         CloseText();
         if (depth == 1)
-            children.push_back({});
+            Guarded([&] { children.push_back({}); });
     }
 
-    void CloseText()
+    void CloseText() noexcept
     {
         textOpen = false;
         if (depth == 2 && first == FirstText::Open)
             first = FirstText::Closed;
     }
 
+    // An exception while mapping counts as a refused encoding for the parser.
+    int MapEncoding(const char* name, XML_Encoding* info) noexcept
+    {
+        int status = XML_STATUS_ERROR;
+        Guarded([&] { status = MapOneByteEncoding(name, info); });
+        return status;
+    }
+
+    // Throws the exception that stopped the parser, if there was one. Not for use in a handler.
+    void RethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
 private:
-    void StartTextNode()
+    // Runs `work` unless an earlier one failed: the parser may still report an event or two after
+    // it has been told to stop.
+    template <typename Work>
+    void Guarded(Work work) noexcept
+    {
+        if (failure)
+            return;
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+
+    void StartTextNode() noexcept
     {
         textOpen = true;
         if (depth == 1)
-            children.push_back({});
+            Guarded([&] { children.push_back({}); });
         else if (depth == 2 && first == FirstText::None)
             first = FirstText::Open;
     }
 
     enum class FirstText { None, Open, Closed };
 
+    const XML_Parser parser;     // not owned; needed to stop it
+    std::exception_ptr failure;  // the first exception of a handler, kept until XML_Parse returns
     int depth = 0;
     bool textOpen = false;
     FirstText first = FirstText::None;
@@ -129,7 +172,7 @@
                                                                                XML_ParserFree);
     if (!parser || xml.size() > static_cast<std::size_t>(INT32_MAX))
         return std::nullopt;
-    Reader reader;
+    Reader reader(parser.get());
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(
         parser.get(), [](void* data, const XML_Char* name, const XML_Char**) { Of(data).StartElement(name); },
@@ -138,11 +181,17 @@
                                 [](void* data, const XML_Char* text, int length) { Of(data).Text(text, length); });
     XML_SetCdataSectionHandler(
         parser.get(), [](void* data) { Of(data).StartCdata(); }, [](void* data) { Of(data).CloseText(); });
-    XML_SetUnknownEncodingHandler(parser.get(), MapOneByteEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(
+        parser.get(),
+        [](void* data, const XML_Char* name, XML_Encoding* info) { return Of(data).MapEncoding(name, info); },
+        &reader);
     XML_SetCommentHandler(parser.get(), [](void* data, const XML_Char*) { Of(data).OtherNode(); });
     XML_SetProcessingInstructionHandler(parser.get(),
                                         [](void* data, const XML_Char*, const XML_Char*) { Of(data).OtherNode(); });
-    if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK)
+    const XML_Status status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+    // A stopped parser reports an error as a malformed document does, so the exception comes first.
+    reader.RethrowFailure();
+    if (status != XML_STATUS_OK)
         return std::nullopt;
     return reader.children;
 }
